The bit-for-bit clone test runs each built-in effect over blocks that alternate between plain and ramped, and the first block is always plain. The position of a parameter value in its list therefore fixes how it arrives: the first and third only as a plain change, the second and fourth only as a ramp. The source is also cloned only after a plain block. The clone comparison should cover both orders for every effect in the test, including a clone taken right after a ramped block, and a failure should say which order was running.

RunBlocks feeds one block per value through an effect and alternates between plain and ramped blocks. Its local variable ramp starts at false, so the first block is always plain. The clone test calls it three times per effect: once on the source with only the last value, then on the source and on the clone with the whole list. Each of these calls starts with a plain block, so the comparison sees just one of the two possible orders.

This matters because the two kinds of block take different routes through an effect. In a plain block the test driver hands the requested value over through UpdateInputs before Process. In a ramped block it computes per-sample increments and passes them in the context, so the effect has to load and advance its ramp terms. CFaderGain also copies its streams at exactly unity when there is no ramp. A clone could agree with its source when a given value arrives plainly and still differ when the same value arrives as a ramp.

Take the values -3, 2.5, 0 and -80 for a gain in decibels. Today -3 and 0 arrive plainly, while 2.5 and -80 are ramped. A ramp that ends on 0 dB is never compared, and neither is a plain step to -80. With the second order, -3 and 0 are ramped, and 2.5 and -80 arrive plainly. Across the two rounds every value is met both ways, and no list of values has to change.

The call before Clone has the same limitation, and there it is stricter, because that call passes a single value and so runs exactly one plain block. For a fader whose last value is 0, every sample of that block is multiplied by 0. If the block is ramped instead, the factor goes from its default of 1 to 0 in steps of -1/32, since kBlock is 32. The first sample of channel 0 is 0.001 - 0.01 = -0.009, and it probably comes out unchanged because the ramp starts at 1. The clone is then copied from an effect whose ramp terms have just been in use, which is the more interesting state to copy.

I give RunBlocks a rampFirst argument and start ramp from it. The alternation stays as it is, and false reproduces today's sequence exactly. I leave the argument without a default value, because the test then has to say which order it means in each call, and a forgotten argument cannot silently fall back to the plain order. The comments on the function and on ramp both describe a fixed order, so they have to change as well.

The obvious alternative is to lengthen the value lists, for instance by repeating each value so that it lands in both an odd and an even position. That is easy to get wrong when someone adds a case, and it still leaves the block before Clone plain. Another option is to ramp every block, but then plain blocks and the switches between the two kinds would drop out of the comparison. Running two rounds keeps the existing one and adds the opposite one.

Each round makes its own source through c.make and clones it anew. If both rounds shared one pair of objects, the second would begin with a clone that has already processed blocks, and no clone would be taken directly after a ramp. The same rampFirst value goes to all three RunBlocks calls in a round, so the source and the clone always receive identical input. For an effect with paramIndex -1 no value is requested, so the second round only changes which blocks carry a change list in their context.

The checks keep their strength: the two results must have equal sizes, and every sample must match by its bits, including the sign of zero. The existing trace names only the effect, which would leave it unclear which round has failed. A second trace with the text "ramp first" or "plain first" settles that, and the index in the failure message still points at the sample.

@@ -252,10 +252,11 @@
     EXPECT_NEAR(driver.Output(0, 3), 0.501187f, 1e-5);
 }
 
-// One block per value, alternately plain and ramped, of a changing signal; parameter
-// paramIndex takes the value before its block (no parameter for -1). The outputs of every
-// block, in order.
-std::vector<float> RunBlocks(IFilter& filter, const std::vector<double>& values, int paramIndex)
+// One block per value, alternately plain and ramped, of a changing signal; the first block is
+// ramped when rampFirst, else plain. Parameter paramIndex takes the value before its block (no
+// parameter for -1). The outputs of every block, in order.
+std::vector<float> RunBlocks(IFilter& filter, const std::vector<double>& values, int paramIndex,
+                             bool rampFirst)
 {
     constexpr int kBlock = 32;
     CEffectTestDriver driver(filter);
@@ -265,9 +266,9 @@
     driver.SetInputSignal([](int channel, int sample)
                           { return 0.001f * (sample + 1) * (channel + 1) - 0.01f; });
     std::vector<float> result;
-    // The first block is plain and the second ramped, so four values give plain, ramped, plain,
-    // ramped.
-    bool ramp = false;
+    // Four values give plain, ramped, plain, ramped, or with rampFirst ramped, plain, ramped,
+    // plain.
+    bool ramp = rampFirst;
     for (double value : values)
     {
         if (paramIndex >= 0)
@@ -290,7 +291,8 @@
         const char* name;
         std::function<IFilter*()> make;
         // The values are in each effect's own unit: decibels for the gain, where 0 is unity, and
-        // linear factors for the fader, where 1 is unity and 0 is silence.
+        // linear factors for the fader, where 1 is unity and 0 is silence. Each value arrives
+        // plainly in one round and ramped in the other.
         std::vector<double> values;
         int paramIndex;
     } kCases[] = {
@@ -330,21 +332,27 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<IFilter> source(c.make());
-        // The source has run before it is cloned.
-        (void)RunBlocks(*source, {c.values.back()}, c.paramIndex);
-        // Clone returns a new object that the caller owns, hence the unique_ptr.
-        std::unique_ptr<IFilter> clone(source->Clone());
-        const std::vector<float> fromSource = RunBlocks(*source, c.values, c.paramIndex);
-        const std::vector<float> fromClone = RunBlocks(*clone, c.values, c.paramIndex);
-        ASSERT_EQ(fromSource.size(), fromClone.size());
-        for (size_t index = 0; index < fromSource.size(); ++index)
+        for (const bool rampFirst : {false, true})
         {
-            // Comparing bits also catches a differing sign of zero or a last-digit rounding
-            // difference, which a tolerance would let pass.
-            ASSERT_EQ(std::bit_cast<uint32_t>(fromSource[index]),
-                      std::bit_cast<uint32_t>(fromClone[index]))
-                << "at " << index;
+            SCOPED_TRACE(rampFirst ? "ramp first" : "plain first");
+            std::unique_ptr<IFilter> source(c.make());
+            // The source has run before it is cloned: one block, ramped when rampFirst.
+            (void)RunBlocks(*source, {c.values.back()}, c.paramIndex, rampFirst);
+            // Clone returns a new object that the caller owns, hence the unique_ptr.
+            std::unique_ptr<IFilter> clone(source->Clone());
+            const std::vector<float> fromSource =
+                RunBlocks(*source, c.values, c.paramIndex, rampFirst);
+            const std::vector<float> fromClone =
+                RunBlocks(*clone, c.values, c.paramIndex, rampFirst);
+            ASSERT_EQ(fromSource.size(), fromClone.size());
+            for (size_t index = 0; index < fromSource.size(); ++index)
+            {
+                // Comparing bits also catches a differing sign of zero or a last-digit rounding
+                // difference, which a tolerance would let pass.
+                ASSERT_EQ(std::bit_cast<uint32_t>(fromSource[index]),
+                          std::bit_cast<uint32_t>(fromClone[index]))
+                    << "at " << index;
+            }
         }
     }
 }
